When a script assigns to a member that a bound object does not accept, the error says only that the class has no such member. For `player.helth = 5` the author has to look up the right spelling. For an assignment to a method name the text is misleading, because the class does have that name. The error should suggest an assignable member whose name is close, ignoring letter case, and should say when the name belongs to a method. Existing wording should remain at the start of the message, and read-only errors should stay as they are.

The last statement of `NewIndex` is the one a script author meets after a typing mistake. It formats the class name and the key into "'%s' has no member '%s'" and stops there. At that point the function still has the object's `ClassInfo` chain at hand, and therefore the names that would have been accepted. None of that knowledge reaches the author, so a misspelling costs a trip to the binding code or its documentation.

There is also a case where the present text is wrong rather than merely terse. The tail of `NewIndex` distinguishes just two situations, `readable` and everything else. A name registered in `methods` has no separate branch, so assigning to `Move` on a class with a `Move` method reports that the class has no member `Move`. A reader who has just called that method has good reason to distrust the message.

I want both answers to come from the error path itself. Looking for methods while setters are being searched would add a table lookup per class to assignments that succeed, and those are probably frequent in scripts. Once the code has passed the `readable` check, an error is certain, so walking the chain once more and scanning whole tables is affordable there. Successful assignments keep their cost.

For the walk I go from `box->cls` through `base`, as a member may be declared on any ancestor. In each class I do a raw lookup of the key in `methods` first and raise the method error at once if it is there. Otherwise I scan that class's `setters` for a similar name. A method on a base class thus still wins over a similar setter on a derived class, because the hint is only used after the entire chain has been visited. An exact name is better information than a guess.

The hint draws from `setters` alone. Suggesting a method or a member that has only a getter would send the author from one failing assignment to another. An exact match cannot turn up in this scan, since a key with a setter is handled before the error is reached, so whatever is suggested differs from what was typed, if only in letter case.

For similarity I count single-character insertions, deletions and replacements, and treat letters that differ only in case as equal. Comparing names without regard to case, and nothing more, would be shorter, but it would miss dropped and doubled letters, which are just as common. The allowed distance is the key length divided by three, rounded down. This matters for short names: with setters `x`, `y` and `z`, the key `w` has an allowance of 0, so no hint appears, whereas a flat allowance of 1 would suggest `x` for no reason. The key `X` still leads to `x`, because the case difference costs nothing.

Take a class `Player` whose only setter is `health`, with the script running `player.helth = 5`. Today the message body is "'Player' has no member 'helth'". With the change, the key length of 5 allows a distance of 1, inserting the missing `a` gives exactly 1, and the body becomes "'Player' has no member 'helth' (did you mean 'health'?)". For `player.haelth = 5` the key length is 6, so the allowance is 2. The swapped letters cost two replacements, and the same hint appears. For `player.speed = 5` nothing is near enough, and the text is identical to the present one.

If the same class has a method `Move`, then `player.Move = 5` today yields "'Player' has no member 'Move'". It will yield "'Player' has no member 'Move' that can be assigned: it is a method". I keep the old sentence as the beginning in both new forms on purpose. Scripts or tests that search an error for "has no member" continue to match, while only a comparison against the complete text of an affected message would notice the difference.

Keys that are not strings need care. The existing code names them by type, so that a number is not converted in place, and I keep that. I switch the string branch to `lua_tolstring` to obtain the length as well. The length stays 0 for other types, and the similarity scan is skipped when it is 0. During the scan I also check that a table key is a string before asking for its text, because converting a key in place would confuse `lua_next`.

`lua_next` gives no guaranteed order, so two setters at equal distance could otherwise alternate between runs. I settle ties by taking the name that sorts first under `strcmp`. The chosen pointer outlives the pop of its key, because the string remains a key in the setters table, which the registry holds, and nothing in this path modifies that table.

`luaL_error` does not return, and in a Lua built as C it leaves by `longjmp`, which skips destructors. A `std::string` or `std::vector` alive in `NewIndex` at that moment could leak. I therefore work with plain pointers and lengths and keep the distance row in a fixed array on the stack. That array needs a bound, so names longer than 64 characters take no part in hints: a longer key gets the present message, and a longer setter name is passed over.

A test should pin down a near miss, a case-only difference such as `X` for `x`, and a distant name that keeps the exact present text. It should also cover a setter inherited from a base class, a method assigned on both its own class and a derived one, and a tie between two equally close setters. A number key should still report `number` without a hint. The read-only error deserves a check too, since its branch comes first and its format string is untouched.

@@ -1,6 +1,10 @@
 // ObjectBox: identity cache, lookup of members along the base chain, finalization.
 #include "kestrel/script/ObjectBox.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 namespace Script
@@ -11,6 +15,62 @@
 
 // Key under which a bound class's metatable holds its ClassInfo (a light userdata).
 const char kClassKey = 0;
+
+// Names longer than this take no part in the hints of NewIndex.
+const std::size_t kMaxHintLength = 64;
+
+// Counts the single-character insertions, deletions and replacements that turn a into b, ignoring
+// letter case. bLength must not exceed kMaxHintLength.
+std::size_t NameDistance(const char* a, std::size_t aLength, const char* b, std::size_t bLength)
+{
+    std::size_t row[kMaxHintLength + 1];
+    for (std::size_t j = 0; j <= bLength; ++j)
+    {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= aLength; ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= bLength; ++j)
+        {
+            std::size_t above = row[j];
+            bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                        std::tolower(static_cast<unsigned char>(b[j - 1]));
+            row[j] = std::min(diagonal + (same ? 0 : 1), std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[bLength];
+}
+
+// Scans the string keys of the table on top of the stack and updates nearest and distance when one
+// is closer to name. Equal distances go to the name that sorts first, as lua_next has no fixed
+// order. The string stays valid for as long as the table holds it.
+void FindNearestKey(lua_State* L, const char* name, std::size_t length, const char*& nearest,
+                    std::size_t& distance)
+{
+    for (lua_pushnil(L); lua_next(L, -2) != 0; lua_pop(L, 1))
+    {
+        // lua_tolstring would convert a number key in place and confuse lua_next.
+        if (lua_type(L, -2) != LUA_TSTRING)
+        {
+            continue;
+        }
+        std::size_t keyLength = 0;
+        const char* key = lua_tolstring(L, -2, &keyLength);
+        if (keyLength > kMaxHintLength)
+        {
+            continue;
+        }
+        std::size_t d = NameDistance(name, length, key, keyLength);
+        if (d < distance || (d == distance && nearest != nullptr && std::strcmp(key, nearest) < 0))
+        {
+            nearest = key;
+            distance = d;
+        }
+    }
+}
 
 }  // namespace
 
@@ -121,6 +181,8 @@
     return 0;
 }
 
+// Calls the first setter found along the base chain, else the nearest newIndexer. A key that
+// neither takes raises an error, which tells a method apart and hints at a setter of similar name.
 int ObjectBox::NewIndex(lua_State* L)
 {
     ObjectBox* box = At(L, 1);
@@ -162,12 +224,40 @@
             return 0;
         }
     }
-    // lua_tostring would convert a number key in place, so other key types are named by type:
-    // obj[5] = 1 reports 'number'.
-    const char* name = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : luaL_typename(L, 2);
+    // lua_tolstring would convert a number key in place, so other key types are named by type:
+    // obj[5] = 1 reports 'number'. Their length stays 0, which also rules out a hint.
+    std::size_t length = 0;
+    const char* name =
+        lua_type(L, 2) == LUA_TSTRING ? lua_tolstring(L, 2, &length) : luaL_typename(L, 2);
     if (readable)
     {
         return luaL_error(L, "member '%s' of '%s' is read-only", name, box->cls->name.c_str());
+    }
+    // A hint may differ from the key in a third of its characters. No object with a destructor may
+    // live here, since luaL_error can leave by longjmp.
+    const char* nearest = nullptr;
+    std::size_t distance = length / 3 + 1;
+    for (const ClassInfo* c = box->cls; c != nullptr; c = c->base)
+    {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, c->methods);
+        lua_pushvalue(L, 2);
+        if (lua_rawget(L, -2) != LUA_TNIL)
+        {
+            return luaL_error(L, "'%s' has no member '%s' that can be assigned: it is a method",
+                              box->cls->name.c_str(), name);
+        }
+        lua_pop(L, 2);
+        if (length > 0 && length <= kMaxHintLength)
+        {
+            lua_rawgeti(L, LUA_REGISTRYINDEX, c->setters);
+            FindNearestKey(L, name, length, nearest, distance);
+            lua_pop(L, 1);
+        }
+    }
+    if (nearest != nullptr)
+    {
+        return luaL_error(L, "'%s' has no member '%s' (did you mean '%s'?)",
+                          box->cls->name.c_str(), name, nearest);
     }
     return luaL_error(L, "'%s' has no member '%s'", box->cls->name.c_str(), name);
 }
